Deleting an extraction view always takes its first view with it when both are in the same set. If a second extraction view there refers to the same first view, it is left pointing at a view that no longer belongs to the set. The deletion also leaves the names of deleted views in the set's captures, so a later view given the same name would appear in an old capture. A first view should stay until the last extraction view of its set that refers to it is deleted, and captures should stop naming a view deleted this way unless another view of the set still has that name.

Host_DeleteExtractionView currently checks one thing about the first view: whether its Owner() is the set that owns the extraction view. If so, it calls RemoveChild on the first view and then on the extraction view. It does not ask whether anything else in the set still uses the first view, and it does nothing about the captures, which hold views by name rather than by pointer.

The first problem shows when two extraction views share a first view. AddExtractionView takes an existing view as its argument, so nothing stops two calls from naming the same one. Say Extraction.1 and Extraction.2 both refer to View.1. Deleting Extraction.1 today removes View.1 as well. Extraction.2 holds its first view through a KovVar, so the object stays alive, but it has no owner and is no longer a child of the set. With the new condition, ExtractionViewsReferringTo(first) finds two extraction views, so only Extraction.1 goes. When Extraction.2 is deleted later, it is the only one found, and View.1 goes with it.

The second problem needs only one extraction view. Creation makes a capture naming the first view, so a set can hold Section View.1, Extraction View.1 and Capture.1 showing Section View.1. After a deletion today, both views are gone and Capture.1 still lists Section View.1. FreeChildName answers the first free number, so the next section view probably becomes Section View.1 again, and the old capture then shows a view it was never made for. With the new code, Capture.1 no longer lists that name once the view has left the set.

I use ExtractionViewsReferringTo for the sharing test because it already answers exactly this question: which extraction views of the view's own set refer to it. The test runs before either view is taken out, so the extraction view being deleted is still a child and is counted. That is why the condition compares the size with 1 and not with 0. The owner test stays in front of it, so a first view in another set is still left alone, and a null first view is still skipped.

For the captures I put the work in a helper, RemoveViewFromSet, and use it for both views, since a capture can name an extraction view just as well as its first view. Capture already has RemoveView for a view that is gone, and it records its change, so undoing the deletion should restore the capture's list along with the views. I call it only when Shows answers true, so captures that never named the view are not touched. Deleting the capture itself would be the alternative, but it may show other views or annotations, and a designer may want to keep it.

Names need some care. The helper reads ListedName() before RemoveChild, both because that is the name captures know the view by and because the view may not outlive its removal. After the removal it looks through the remaining views of the set. If one of them has the same listed name, the captures keep it, because the name still denotes a view. This also covers an extraction view that has the same name as its first view: the name survives the first removal and is dropped on the second.

The helper takes a ModelObject and scans Children() with dynamic casts. The existing code takes whatever Owner() returns, and I do not want to make deletion fail for an owner that is not an AnnotationSet. RemoveView changes a capture's properties and not the set's children, so the loop over the children should be safe. The order stays as it is: the first view goes, then the extraction view.

A test should delete one of two extraction views sharing a first view and check that the first view is still owned by the set, then delete the other and check that it is gone. A second test should check that the capture's ViewNames() no longer contains the deleted name but keeps the other views it shows. A third should give another view the same name and check that the capture keeps it. Undoing a deletion and comparing the capture's names is also worth covering.

@@ -19,9 +19,10 @@
 // Makes, finds, describes and deletes extraction views, each of which refers to a first view and
 // may carry the sketch it was cut along. Creation turns the sketch into a cutting plane, adds the
 // first view to the annotation set, then the extraction view on the same plane, and last a capture
-// naming the first view. The set's list of children is the shared record: lookup scans it and
-// deletion takes both views out of it. Checking a sketch is a separate call that creation does not
-// make itself.
+// naming the first view. The set's list of children is the shared record: lookup scans it, and
+// deletion takes the extraction view out of it, together with the first view once no other
+// extraction view of the set refers to that one. The set's captures stop naming what was deleted.
+// Checking a sketch is a separate call that creation does not make itself.
 KOV_IMPLEMENT_CLASS(ExtractionView, View)
 
 ExtractionView::ExtractionView(const std::string& name, const KovMathPlane& plane, View* firstView)
@@ -101,6 +102,20 @@
     return nullptr;
   // The smart pointer lets go on return, so the caller gets a borrowed set.
   return dynamic_cast<AnnotationSet*>(AsObject(set.Get()));
+}
+
+// Takes the view out of the set and its name out of the set's captures. Captures know views by
+// name, so they keep a name that another view of the set still has.
+void RemoveViewFromSet(ModelObject* set, View* view) {
+  // Read first: the set may hold the last reference on the view.
+  const std::string name = view->ListedName();
+  set->RemoveChild(view);
+  for (ModelObject* child : set->Children())
+    if (auto* other = dynamic_cast<View*>(child); other && other->ListedName() == name) return;
+  // Only the captures showing the view are touched, so that no other records a change.
+  for (ModelObject* child : set->Children())
+    if (auto* capture = dynamic_cast<Capture*>(child); capture && capture->Shows(name))
+      capture->RemoveView(name);
 }
 
 class ExtractionViewServices : public virtual KovBaseUnknown,
@@ -126,10 +141,12 @@
     KovVar<ExtractionView> held(extraction);
     ModelObject* set = extraction->Owner();
     // The first view goes too, but only when it belongs to the same set, since RemoveChild is
-    // called on that set.
-    if (View* first = extraction->FirstView(); first && first->Owner() == set)
-      set->RemoveChild(first);
-    set->RemoveChild(extraction);
+    // called on that set, and when no other extraction view of the set refers to it. The one
+    // being deleted is still a child here, so the lookup always finds at least that one.
+    View* first = extraction->FirstView();
+    if (first && first->Owner() == set && ExtractionViewsReferringTo(first).size() == 1)
+      RemoveViewFromSet(set, first);
+    RemoveViewFromSet(set, extraction);
     return S_OK;
   }
 };
